A cookie offered in a Set-Cookie2 header may carry quoted text that contains a semicolon, either in its value or in an attribute such as Comment. Today the store cuts the cookie at that semicolon. The value is truncated, and the rest of the quoted text is read as attributes the server never set. Semicolons between a pair of quotes should be kept as part of the text for Set-Cookie2. A quote that is never closed must not hide the attributes after it, and plain Set-Cookie values must be read as they are now.

OfferOne breaks a cookie into parts with a bare `text.find(';', begin)`, so every semicolon ends a part, whether it is quoted or not. Its `TCookieHeaderKind` parameter has no name, so the function cannot tell a Set-Cookie2 cookie from a Set-Cookie one. Offer does make that distinction: it runs a Set-Cookie2 value through SplitCookie2 first and passes a Set-Cookie value on whole. SplitCookie2 probably already leaves commas between quotes alone, which means a quoted string survives the first split and is then broken by the second.

Take `a="x;y"; Path=/` offered as Set-Cookie2. The present loop gives three parts: `a="x`, `y"` and ` Path=/`. The pair is read from the first part, so the value becomes `"x`, with an opening quote and no closing one, and `y"` is treated as an attribute. With quotes respected there are two parts, `a="x;y"` and ` Path=/`, and the pair keeps its full value, quotes included.

Losing part of a value is not the worst outcome. With `a=1; Comment="old; secure; sso"; Path=/` the present loop yields ` secure` as a part of its own, which looks exactly like the Secure attribute. The store never sends secure cookies, so a harmless comment would keep this cookie from ever going back to the server. Under the new split the parts are `a=1`, ` Comment="old; secure; sso"` and ` Path=/`, so the comment stays one attribute and its words mean nothing to the store.

I want the rule to depend on the header kind, not to apply to both headers. Set-Cookie follows the loose Netscape format, where a quote is just a character that sites put into values, and a semicolon after it has always ended the part. If quotes protected semicolons there too, cookies that are accepted today would change their values. So OfferOne gets a name for its `kind` parameter and hands it to a new helper, SplitAttributes, which looks for quotes only when the kind is `SetCookie2`. For `SetCookie` the helper searches for semicolons alone and yields the same parts as the present loop, including a single empty part for empty text and an empty last part after a trailing semicolon.

Reusing SplitCookie2 with the separator as a parameter is the obvious alternative, but the unclosed quote speaks against it. A simple in-or-out-of-quotes flag would swallow everything after a stray quote, so `a="x; Max-Age=0` would become one long value and the server's request to delete the cookie would be lost. The helper therefore looks for the partner of each quote it meets. If there is one, the search continues behind it; if there is none, the quote counts as an ordinary character and the following semicolons still split. That input gives `a="x` and ` Max-Age=0`, as it does now.

Some malformed input does change. In `a="x; Path="/"` the first two quotes form a pair, so the semicolon between them no longer splits and the path is no longer read as an attribute. I accept this, because pairing quotes from left to right is the plain reading, and guessing which quote the server forgot would be worse. Backslash escapes get no special treatment either: a quote after a backslash closes the string like any other.

A longer value also has a consequence at the size limit. The store rejects a cookie whose name and value together exceed `MaxCookieBytes`, and that count now probably includes the text that used to be cut off. This is right, since the whole text is what gets stored. No caller has to change: the HTTP client already passes the correct kind with each header.

Tests should offer `a="x;y"; Path=/` as both kinds and expect `a="x;y"` back from CookieHeader for Set-Cookie2 and `a="x` for Set-Cookie. Another case should check that the Comment example is still sent as `a=1`. A third should store `a`, then offer `a="x; Max-Age=0` as Set-Cookie2 for the same host and path, and expect an empty header. It is also worth combining a quoted semicolon with a second cookie after a comma, so that the two splits are tested together.

@@ -5,7 +5,9 @@
  * a stored one, or hands it to Store, which makes room within the limits. CookieHeader purges
  * expired entries, then picks and orders those that match. Both directions work on FCookies and
  * use DomainMatches, so a cookie is accepted and sent by the same domain rule. FNextCreated
- * numbers new entries, which decides both eviction and sending order.
+ * numbers new entries, which decides both eviction and sending order. A pair of quotes in a
+ * Set-Cookie2 value protects the commas and semicolons between them; in a Set-Cookie value quotes
+ * protect nothing.
  */
 #include "platform/http/CookieStore.h"
 
@@ -75,6 +77,30 @@
     }
   }
   parts.push_back(current);
+  return parts;
+}
+
+// Splits one cookie at its semicolons into the name=value pair and the attributes. In a Set-Cookie2
+// cookie a semicolon between a pair of quotes belongs to the text. The Netscape format of
+// Set-Cookie gives quotes no such meaning, so there every semicolon splits.
+std::vector<std::string> SplitAttributes(const std::string& text, TCookieHeaderKind kind) {
+  const char* const stops = kind == TCookieHeaderKind::SetCookie2 ? "\";" : ";";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t pos = text.find_first_of(stops);
+  while (pos != std::string::npos) {
+    if (text[pos] == '"') {
+      // A quote without a partner counts as an ordinary character, so the attributes after it are
+      // still read.
+      std::size_t close = text.find('"', pos + 1);
+      if (close != std::string::npos) pos = close;
+    } else {
+      parts.push_back(text.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+    pos = text.find_first_of(stops, pos + 1);
+  }
+  parts.push_back(text.substr(begin));
   return parts;
 }
 
@@ -188,21 +214,15 @@
     for (const std::string& part : SplitCookie2(headerValue)) OfferOne(part, kind, host, requestPath);
   } else {
     // A plain Set-Cookie value is not split at commas, because an Expires date usually contains
-    // one.
+    // one. The kind goes along, since OfferOne respects quotes only in a Set-Cookie2 cookie when it
+    // splits at semicolons.
     OfferOne(headerValue, kind, host, requestPath);
   }
 }
 
-void TCookieStore::OfferOne(const std::string& text, TCookieHeaderKind, const std::string& host,
+void TCookieStore::OfferOne(const std::string& text, TCookieHeaderKind kind, const std::string& host,
                             const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t semi = text.find(';', begin);
-    parts.push_back(text.substr(begin, semi == std::string::npos ? std::string::npos : semi - begin));
-    if (semi == std::string::npos) break;
-    begin = semi + 1;
-  }
+  const std::vector<std::string> parts = SplitAttributes(text, kind);
   // Only the first "=" separates, so "a=b=c" gives name "a" and value "b=c". A piece without "="
   // is dropped whole.
   std::size_t eq = parts[0].find('=');
